The painting tests check single lines, the pixels where text starts, and font metrics, but they leave several promises of the painting calls unchecked. Nothing verifies that a line continues from where the last one ended or that `MoveTo` returns the former position. Nothing verifies that `GetTextExtent` agrees with what is drawn and with the selected font, or that `TextOut` paints a white cell over what was there. Programs lay out their windows with these results, so a regression would shift or smear their output unnoticed. Please cover these behaviours and keep the existing checks as strict as they are.

The drawing test reads a painted window back and compares pixels. Its painter draws two lines and the text "Hi", and each `LineTo` has its own `MoveTo` directly before it. The return value of `MoveTo` is dropped both times. The test therefore proves where one isolated line lands, but it says nothing about the current position that connects one call to the next.

The header makes two promises about that position. `LineTo` makes its end point the current position, and `MoveTo` returns the former position with x in the low word and y in the high word. Suppose `LineTo` drew correctly but forgot to store its end point. The present painter would still give the right picture, because the `MoveTo` to (80, 20) resets the position before the second line starts.

The text half has a similar gap. The ink scan pins the top and left of the text cell, and it requires more than 20 dark pixels. It tracks no right or bottom edge, and `GetTextExtent` is never called in that test. A width that is too small for the drawn text would pass, although a program that places the next word by that width would then draw over the first one.

The third gap is the background. `TextOut` is documented as drawing on a white cell, but the test draws "Hi" on a client area that is already white. Whether the call fills its cell or only draws the glyphs, the pixels come out the same. The fill matters when a program redraws a changed text over the old one without clearing first.

I start with the scan, because the new checks need it more than once. I move the two nested loops into a helper, `FindInk`, which takes a `RECT` and returns the number of dark pixels with the box around them. Copying the loops into another test would also work, but then the meaning of ink and of the bounds would live in two places. The helper keeps using `Dark`, so the threshold for smoothed edges does not change.

The existing checks must not become looser through this. With a system font height of 18, for example, the present loops cover x from 90 to 139 and y from 40 to 82. The area `RECT{90, 40, 140, 83}` covers the same pixels, because the helper leaves out the right column and the bottom row. The five existing expectations keep their limits and only read their values from the returned box.

An area without ink needs some care. Today `inkTop` and `inkLeft` start at 1000, so a missing text fails the upper limits as well as the count. In the helper, `left` and `top` start at the area's right and bottom edges. For the same area this gives a `left` of 140, which still fails the limit of 103, and a `top` of 83, which still fails for any realistic internal leading. I describe this inside-out box in the comment, so that nobody reads it as a real position.

The drawing test then also asks for the extent of "Hi" inside the painter and requires the last ink column and row to lie inside that extent, counted from (100, 60). I compare with the ink instead of an exact width, because the advance of a glyph depends on the font's hinting. A fixed number would tie the test to one font version. The gap between the ink and the end of the cell also varies, so I leave it unbounded here and let the background test limit the width from the other side.

For the current position I add a test that draws two connected lines: from (20, 20) to (40, 20), and on to (40, 35) without a `MoveTo` between them. The end point of a line is not drawn, so the first line has 20 pixels and the second has 15, which includes the corner at (40, 20). The test expects exactly 35 dark pixels, with the last column at 40 and the last row at 34. An exact count is reasonable, because the existing checks already treat horizontal and vertical lines as pixel-exact.

The same painter keeps two results of `MoveTo`. The first must be (40, 35), which `LineTo` left behind, and the second must be (70, 10), which the preceding `MoveTo` set. If `LineTo` did not store its end point, the first result would be (20, 20) and the check would fail. I read the words with `LOWORD` and `HIWORD`, which also catches swapped halves. I do not check what the very first `MoveTo` returns, since the header does not define the position at the start of a paint.

For the background I draw two horizontal lines at y 59 and y 65 and put three spaces over them at (100, 60). Spaces have no ink, so every pixel of the cell has to be white and no glyph shape can disturb the check. At y 65, x 99 must stay black while x 100 and the middle of the cell turn white. Without the fill, x 100 would still be black from the line. The line at y 59 must survive at x 100, because it lies just above the cell.

That test also ties the extent to the drawing. If the three spaces measure 12 pixels, for example, the pixel at x 114 must still be black, so the cell cannot be much wider than `GetTextExtent` says. I leave two pixels of room for rounding at the edge. The string passed is longer than three bytes, and its extent for length 3 must equal that of three plain spaces, which shows that only the given length is used. An assertion that the width stays between 0 and 35 keeps the probe on the line, which ends before x 140.

The font test gets one more check inside its loop: the extent's height must lie within one pixel of the `tmHeight` of the font just selected. The drawing test measures only in the system font, so it would not notice a `GetTextExtent` that ignores `SelectObject`. The case with height 24 shows the difference well, because the system font's height is limited to 21 by its own check. The tolerance of one pixel matches the one already used for heights there.

All values taken inside a painter are stored in variables of the test and read after `GrabClient`, as the metrics are today. If a paint runs more than once, the values are simply written again with the same result. The comments at the top of the file and above the colours list what is tested and how, so they have to mention positions, extents and the helper. No header changes, because every call used here is already declared. What remains to be confirmed by running the suite is that the implementation keeps these documented promises, which it probably does.

@@ -1,5 +1,6 @@
-// Tests of painting: lines and text on their pixels, the system font's
-// metrics, fonts made, selected and freed, and repainting.
+// Tests of painting: lines and text on their pixels, the current position,
+// text extents and cells, the system font's metrics, fonts made, selected
+// and freed, and repainting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,10 @@
 namespace {
 
 // Drawing is checked by reading it back: a test stores a painter, GrabClient returns the client
-// area as a picture, and single pixels are compared with the colours below. Metrics read inside
-// the painter are needed after the grab, so the painter has to run first. Fonts are checked
-// through a window's device context and the metrics it reports, without looking at pixels. The
+// area as a picture, and single pixels are compared with the colours below or gathered by FindInk.
+// Metrics, extents and positions read inside the painter are needed after the grab, so the painter
+// has to run first. Fonts are checked through a window's device context and the metrics and
+// extents it reports, without looking at pixels. The
 // repaint test looks only at the messages gathered in received.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlack = 0xFF000000;
@@ -25,11 +27,34 @@
 // not; the paler edges of smoothed letters are left out.
 bool Dark(std::uint32_t pixel) { return (pixel & 0xFF) < 0x60 && ((pixel >> 8) & 0xFF) < 0x60; }
 
+// The dark pixels of an area and the box around them; right and bottom are the last column and
+// row with ink. Without any ink the box is inside out.
+struct Ink {
+  int count, left, top, right, bottom;
+};
+
+Ink FindInk(const Picture& picture, const RECT& area) {
+  Ink ink{0, area.right, area.bottom, area.left - 1, area.top - 1};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (!Dark(picture.At(x, y))) continue;
+      ++ink.count;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  return ink;
+}
+
 TEST_F(LayerTest, LinesAndTextLandOnTheirPixels) {
   HWND window = Open("paint");
   TEXTMETRIC system{};
+  DWORD extent = 0;
   painter = [&](HDC context) {
     GetTextMetrics(context, &system);
+    extent = GetTextExtent(context, "Hi", 2);
     MoveTo(context, 10, 50);
     LineTo(context, 60, 50);  // the end point is not drawn
     MoveTo(context, 80, 20);
@@ -50,22 +75,17 @@
   EXPECT_EQ(picture.At(80, 40), kWhite);
 
   // The text cell starts at (100, 60): ink inside it, none above or left of it.
-  int inkTop = 1000, inkLeft = 1000, inkCount = 0;
-  // The scan begins 20 rows above and 10 columns left of the cell, so stray ink would pull inkTop
-  // or inkLeft below its limit. Starting at x 90 keeps out the line drawn at x 80.
-  for (int y = 40; y < 60 + system.tmHeight + 5; ++y) {
-    for (int x = 90; x < 140; ++x) {
-      if (!Dark(picture.At(x, y))) continue;
-      ++inkCount;
-      inkTop = std::min(inkTop, y);
-      inkLeft = std::min(inkLeft, x);
-    }
-  }
-  EXPECT_GT(inkCount, 20);
-  EXPECT_GE(inkTop, 60);
-  EXPECT_LE(inkTop, 60 + system.tmInternalLeading + 3);
-  EXPECT_GE(inkLeft, 100);
-  EXPECT_LE(inkLeft, 103);
+  // The area begins 20 rows above and 10 columns left of the cell, so stray ink would pull the
+  // box's top or left below its limit. Starting at x 90 keeps out the line drawn at x 80.
+  const Ink ink = FindInk(picture, RECT{90, 40, 140, 60 + system.tmHeight + 5});
+  EXPECT_GT(ink.count, 20);
+  EXPECT_GE(ink.top, 60);
+  EXPECT_LE(ink.top, 60 + system.tmInternalLeading + 3);
+  EXPECT_GE(ink.left, 100);
+  EXPECT_LE(ink.left, 103);
+  // The measured extent holds the ink on the other two sides.
+  EXPECT_LT(ink.right, 100 + LOWORD(extent));
+  EXPECT_LT(ink.bottom, 60 + HIWORD(extent));
 
   // The system font: a bold face near 16 pixels, reported consistently.
   EXPECT_EQ(system.tmHeight, system.tmAscent + system.tmDescent);
@@ -74,6 +94,51 @@
   EXPECT_EQ(system.tmWeight, FW_BOLD);
   EXPECT_GT(system.tmAveCharWidth, 4);
   EXPECT_GE(system.tmMaxCharWidth, system.tmAveCharWidth);
+}
+
+TEST_F(LayerTest, LinesContinueFromTheCurrentPosition) {
+  HWND window = Open("position");
+  DWORD afterLines = 0, afterMove = 0;
+  painter = [&](HDC context) {
+    MoveTo(context, 20, 20);
+    LineTo(context, 40, 20);
+    LineTo(context, 40, 35);
+    afterLines = MoveTo(context, 70, 10);
+    afterMove = MoveTo(context, 0, 0);
+  };
+  const Ink ink = FindInk(GrabClient(window), RECT{0, 0, 100, 80});
+  // 20 pixels across and 15 down; the corner belongs to the second line, and moving draws nothing.
+  EXPECT_EQ(ink.count, 35);
+  EXPECT_EQ(ink.right, 40);
+  EXPECT_EQ(ink.bottom, 34);
+  EXPECT_EQ(LOWORD(afterLines), 40);
+  EXPECT_EQ(HIWORD(afterLines), 35);
+  EXPECT_EQ(LOWORD(afterMove), 70);
+  EXPECT_EQ(HIWORD(afterMove), 10);
+}
+
+TEST_F(LayerTest, TextOutFillsItsCellWithWhite) {
+  HWND window = Open("cell");
+  DWORD blanks = 0, prefix = 0;
+  painter = [&](HDC context) {
+    blanks = GetTextExtent(context, "   ", 3);
+    prefix = GetTextExtent(context, "   Hi", 3);
+    for (int y : {59, 65}) {
+      MoveTo(context, 20, y);
+      LineTo(context, 140, y);
+    }
+    TextOut(context, 100, 60, "   Hi", 3);  // only the spaces: a cell without ink
+  };
+  const Picture picture = GrabClient(window);
+  EXPECT_EQ(prefix, blanks) << "only the given length is measured";
+  const int width = LOWORD(blanks);
+  ASSERT_GT(width, 0);
+  ASSERT_LT(width, 35) << "the line must reach past the cell";
+  EXPECT_EQ(picture.At(99, 65), kBlack);
+  EXPECT_EQ(picture.At(100, 65), kWhite);
+  EXPECT_EQ(picture.At(100 + width / 2, 65), kWhite);
+  EXPECT_EQ(picture.At(100 + width + 2, 65), kBlack) << "right of the cell";
+  EXPECT_EQ(picture.At(100, 59), kBlack) << "above the cell";
 }
 
 TEST_F(LayerTest, FontsAreMadeSelectedAndFreed) {
@@ -107,6 +172,8 @@
       EXPECT_NEAR(metrics.tmHeight - metrics.tmInternalLeading, -c.height, 1);
     }
     EXPECT_EQ(metrics.tmWeight, c.weight);
+    EXPECT_NEAR(HIWORD(GetTextExtent(context, "Hi", 2)), metrics.tmHeight, 1)
+        << "the extent is measured in the selected font";
     EXPECT_FALSE(DeleteObject(font)) << "still selected";
     // Selecting the former font releases this one from the context; only then can DeleteObject
     // succeed.
